On the font page of the Today options, the size combo goes blank when the font height in use is not one of the offered sizes. A standard font that works out at 15 is one such case. The user then cannot see the current size and cannot return to it after trying another. The combo should show any positive height in use, after the usual sizes, and let the user pick it like the others. A size that has appeared this way may stay in the list while the page is open. The usual sizes keep their places, and zero or negative heights still show no selection.

The size combo on the font page is tied to a fixed table, `Sizes()`, which holds 8, 9, 10, 11, 12, 13, 14, 16 and 18. `ShowCurrent` looks the height up in that table and selects the matching index, or passes -1 to `Select` when the height is missing. The comment there says outright that a system size of 15 leaves the combo empty. `ReadChoices` relies on the same table in the other direction: it uses the selected row as an index into `Sizes()`.

The blank combo matters because a height outside the table is an ordinary value. The standard font's size comes from the shell, and nothing makes the shell keep to these nine numbers. The page probably stores that size as the font height when it is applied with the standard font on, so 15 can later come back as the custom height too. In both cases the page knows the number but shows nothing. If the user tries 14 out of curiosity, the list offers no way back to 15.

The simplest idea would be to add 15 and 17 to `Sizes()`. That only moves the gap, because 20 or 7 would still be blank. It would also shift the row of every size after 14, and the tests index `Sizes()` with the selected row. I prefer to leave the table as it is and give a row to the height actually in use when it has none.

I put that row after the offered sizes rather than in numeric order. Order would look slightly nicer, but inserting in the middle would break the rule that row i shows `Sizes()[i]`, and both the tests and a reader of the code depend on it. Appending also needs only `AddStrings`, which the page already uses to fill its combos. The cost is a list that ends 16, 18, 15, which is acceptable for a value that is selected as soon as it appears.

Once the combo can hold more rows than the table, the table can no longer say what a row means. The row's text can, since each size row is made by `Number`. So I look rows up by their whole text with `CB_FINDSTRINGEXACT` and read a chosen row back with `CB_GETLBTEXT`. The page already sends both messages to the font name combo. This needs no extra state in the class, so the header can stay unchanged. The match has to cover the whole text, otherwise a search for 8 could be confused with a longer number.

Take a height of 15. At present `std::find` returns the end of `Sizes()`, `Select` gets -1 and the combo is blank. With the new behaviour the first lookup finds nothing, a row reading 15 is appended at index 9, the second lookup returns 9 and that row is selected. For a height of 12 the lookup returns row 4, the same index the table gives today, and no row is added.

Reading back has to change together with showing. If only `ShowCurrent` changed, picking 14 and then 15 again would leave `height_` at 14, because row 9 fails the `sizeRow < Sizes().size()` test and is ignored. When the text is read instead, row 9 gives 15 and row 6 still gives 14. An empty selection continues to leave `height_` alone.

Heights of zero or below need care. A stored value can turn negative when it is cast to `int`, and a row reading -12 would be nonsense to offer. I therefore add a row only when the height is positive, so such values keep today's blank combo. On the way back, text that is not all digits gives 0, and `ReadChoices` ignores anything that is not positive. A positive `int` has at most ten digits, so a buffer of 16 characters holds any row along with its terminator.

The lookup before adding keeps repeated calls from piling up duplicates, which matters because `ShowCurrent` can run many times on one page. When a metric change moves the standard size from 15 to 17, the row for 15 remains and 17 joins it. I accept that: the list is short, and the older size is still a valid choice for a custom font. The comments on `Sizes()` and `OnMetricChange` should say so, since the first one currently describes the table as the whole list.

A test should store a custom height of 15, open the page, and check that the selected row is the tenth and reads 15. It should then pick 14, pick 15 again, apply, and expect 15 to be stored. I would also pin down that a height of 12 selects row 4 and leaves nine rows, that showing 15 twice adds a single row, and that a height of 0 leaves the combo without a selection.

@@ -64,6 +64,26 @@
 std::u16string Number(int n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The combo row whose whole text is the number n, or a negative value when no row shows it.
+int RowOfNumber(plat::HWND combo, int n) {
+  const std::u16string text = Number(n);
+  return static_cast<int>(plat::SendMessageW(combo, plat::CB_FINDSTRINGEXACT, static_cast<plat::WPARAM>(-1),
+                                             reinterpret_cast<plat::LPARAM>(text.c_str())));
+}
+
+// Reads back the number a combo row made by Number shows: a row u"12" gives 12. A text that is not
+// all digits gives 0. The buffer holds the ten digits of the largest int and the terminator.
+int NumberInRow(plat::HWND combo, int row) {
+  char16_t buffer[16] = {};
+  plat::SendMessageW(combo, plat::CB_GETLBTEXT, static_cast<plat::WPARAM>(row), reinterpret_cast<plat::LPARAM>(buffer));
+  int n = 0;
+  for (const char16_t* c = buffer; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    n = n * 10 + (*c - u'0');
+  }
+  return n;
 }
 
 // The size the shell gives its user-interface font, in the unit of
@@ -434,7 +454,8 @@
 // ---- CTabFont -----------------------------------------------------------------------
 
 const std::vector<int>& CTabFont::Sizes() {
-  // The font sizes the size combo offers, in 96-dpi pixels; row i stands for Sizes()[i].
+  // The font sizes the size combo always offers, in 96-dpi pixels; row i shows Sizes()[i]. A size
+  // in use that is missing here gets a row of its own after these, added by ShowCurrent.
   static const std::vector<int> sizes{8, 9, 10, 11, 12, 13, 14, 16, 18};
   return sizes;
 }
@@ -502,9 +523,12 @@
       plat::SendMessageW(Item(IDC_FONT_NAME), plat::CB_FINDSTRINGEXACT, static_cast<plat::WPARAM>(-1),
                          reinterpret_cast<plat::LPARAM>(name.c_str()));
   Select(IDC_FONT_NAME, static_cast<int>(row));
-  // A height not in Sizes(), such as a system size of 15, leaves the size combo empty.
-  const auto size = std::find(Sizes().begin(), Sizes().end(), height);
-  Select(IDC_FONT_SIZE, size == Sizes().end() ? -1 : static_cast<int>(size - Sizes().begin()));
+  // A height that has no row yet, such as a system size of 15, gets one at the end of the list, so
+  // the rows of Sizes() keep their places. A height of 0 or less is no size to offer and leaves the
+  // size combo empty.
+  plat::HWND sizeCombo = Item(IDC_FONT_SIZE);
+  if (height > 0 && RowOfNumber(sizeCombo, height) < 0) AddStrings(IDC_FONT_SIZE, {Number(height)});
+  Select(IDC_FONT_SIZE, RowOfNumber(sizeCombo, height));
   for (int id : {IDC_FONT_NAME, IDC_FONT_NAME_LABEL, IDC_FONT_SIZE, IDC_FONT_SIZE_LABEL, IDC_CLEARTYPE, IDC_CLEARTYPE_LABEL})
     plat::EnableWindow(Item(id), custom ? plat::TRUE : plat::FALSE);
 }
@@ -520,7 +544,11 @@
     name_ = buffer;
   }
   const int sizeRow = Selection(IDC_FONT_SIZE);
-  if (sizeRow >= 0 && sizeRow < static_cast<int>(Sizes().size())) height_ = Sizes()[static_cast<std::size_t>(sizeRow)];
+  // The row's text is read rather than Sizes(), because the list may hold rows beyond those sizes.
+  if (sizeRow >= 0) {
+    const int height = NumberInRow(Item(IDC_FONT_SIZE), sizeRow);
+    if (height > 0) height_ = height;
+  }
   const int clearTypeRow = Selection(IDC_CLEARTYPE);
   // The ClearType mode is taken only when a row other than the one first shown is picked. That
   // first row, or an empty combo, leaves it marked unread.
@@ -550,7 +578,8 @@
   }
 }
 
-// Called when the shell's UI metric changes; only the system font's shown size can have moved.
+// Called when the shell's UI metric changes; only the system font's shown size can have moved. A
+// row added for the earlier size stays in the list and can still be picked for a custom font.
 void CTabFont::OnMetricChange() {
   if (useSystem_) ShowCurrent();
 }
